The tests for the insert attribute barely exercise the length limit on anchor strings. The printer table has a 100-character name and value in a key anchor, which print as empty, but its value anchor is only ever "x". No printed line shows that 99 characters still come out whole, or what a missing anchor string looks like. Please cover 99 characters, 100 characters and a missing string for key names, key values and value anchors, both in the printed line and in the flattened record, where the key text belongs too. An off-by-one or leftover text there should fail a test.

The insert attribute reaches the outline through a flattened record, zell_datatree_insert_info, whose string fields are 100 bytes each. The header states the rule for them: a NULL string, or one of 100 characters or more, is stored empty. That gives three inputs worth pinning down for any anchor string: 99 characters, 100 characters and no string at all. The present checks touch only some of these combinations.

In the printer table, long_text is 100 characters and appears once as a key value and once as a key name, giving "a (insert=before) (key) (name=)(=b)". That covers the rejecting side of the limit for key pairs. The accepting side is absent from the printed lines: if the limit slipped down by one, so that 99 characters were dropped as well, this case would still print exactly what it expects.

The value anchor is weaker still. Its case passes "x" to set_value_anchor and expects "a (insert=before) (value=x)". One character says nothing about the field's size, so a value copied with a different bound from the key strings would go unnoticed. A value anchor whose string is NULL has no printed line either.

In the flattening test, the 99-character value of the first pair is compared in full and the 100-character value of the second must be empty. The key text is the short "[k1='1']", and info.value is checked only as empty under a key anchor. So the bound is tested for key values alone, while names, key text and the value anchor rely on the same rule without a check at its edge.

For the printer I extend the existing table, since each entry already yields a normal line and a namespace line from one setup. The obstacle is that LineCase stores normal as a const char pointer, and a line containing 99 repeated characters is better composed from the string that produced it than typed out as a literal. Making normal a std::string solves that. The literals in the other entries convert implicitly, and with_ns can stay a pointer because namespace mode prints no anchor.

The alternative is a separate printer test for long strings with its own loop. It would repeat the tree construction and both print calls for the sake of one field's type, and it would split the anchor cases over two places. Keeping them next to the entry for strings that do not fit lets a reader see the two sides of the limit together.

Take a value anchor of 99 'f' characters at position 0. Today no entry has this input; the nearest one, "x", prints "(value=x)". The new entry expects "a (insert=before) (value=", then all 99 characters, then ")" and a newline. With the 100-character long_text in its place, the expected line is "a (insert=before) (value=)", because the string is left out whole and not cut to 99.

For key pairs, one new entry uses the 99-character string as both name and value, so the expected normal line holds it twice around the equals sign. Another leaves the first pair's name and the second pair's value NULL and expects "a (insert=after) (key) (=a)(vrf=)". The pairs stay in place and only the missing half is blank, which is the same shape that strings of excessive length already produce.

The missing strings deserve their own entries because the printer has another convention nearby: it prints a NULL string as "(null)" when it writes one directly. Anchor strings go through the flattened record first, where NULL becomes empty, so "(value=)" is correct and "(value=(null))" would be a regression. Someone who later bypasses the record to save an allocation could easily introduce that difference without noticing.

For the record itself I want a small table of three inputs: 99 characters, 100 characters and NULL. Each input goes through the first pair's name, the second pair's value, the key text and finally a value anchor. The other halves of the two pairs are the short strings "v" and "n", and checking them shows that dropping one string leaves its partner alone. n_keys must be 2 for the key anchor and 0 for the value anchor.

A zeroed record would make the empty results too easy to satisfy, because a field that nobody wrote would look the same as one stored empty. I therefore fill each tested field with 99 'z' characters before the call. For the NULL input, a copy that is simply skipped then leaves the 'z' text behind and the comparison fails. The last byte stays zero, so a skipped copy cannot make the comparison read past the end of a field.

The key text needs its presence bit set along with its pointer, as the other anchor setters do for theirs, so a setter beside them is the natural form. It has to run after set_key_anchor, because that function appears to assign the key record's presence word and would clear a bit set earlier; I note the order in its comment. The setter passes NULL through owned, which keeps NULL as NULL, so the missing case needs no special handling.

References need some care, because append_child can move the children's array and leave earlier references stale. In the new test I finish every use of the key node before I append the value node. Each input also gets its own Tree, so nothing carries over between inputs, and the strings built through owned are released when that Tree goes out of scope.

The existing flattening test also gains one small check: the second pair, whose 100-character value is dropped, must still carry the name "k2". Without it, a pair discarded together with its bad value could pass the check on that value. The other checks there stay as they are. All the new expectations rest on the documented storage rule and on the line formats the table already uses, so the library itself should need no change for them to hold.

@@ -60,6 +60,12 @@
     n.insert.presence |= ZELL_DATATREE_INSERT_HAS_KEY;
 }
 
+// Call this after set_key_anchor, which assigns the key record's presence word.
+void set_key_text(zell_datatree &n, const char *text) {
+    n.insert.key.text = owned(text);
+    n.insert.key.presence |= ZELL_DATATREE_INSERT_KEY_HAS_TEXT;
+}
+
 // Like set_key_anchor, this relies on set_position for the node's HAS_INSERT bit.
 void set_value_anchor(zell_datatree &n, const char *value) {
     n.insert.value.value = owned(value);
@@ -71,12 +77,13 @@
 struct LineCase {
     const char *name;
     std::function<void(zell_datatree &)> setup; // on a child tagged "a" in urn:x
-    const char *normal;                         // its line in normal mode
+    std::string normal;                         // its line in normal mode
     const char *with_ns;                        // and in namespace mode
 };
 
 TEST_F(PrintTreeTest, EachPieceOfALineInBothModes) {
     const std::string long_text(100, 'k');
+    const std::string fits(99, 'f');
     const std::vector<LineCase> cases = {
         {"tag only", [](zell_datatree &) {}, "a\n", "a (urn:x)\n"},
         {"data and operation",
@@ -128,6 +135,20 @@
              set_key_anchor(n, {{"name", long_text.c_str()}, {long_text.c_str(), "b"}});
          },
          "a (insert=before) (key) (name=)(=b)\n", "a (urn:x)\n"},
+        {"key anchor strings of the greatest length that fits",
+         [&](zell_datatree &n) {
+             // 99 characters and the terminator fill a field, so both strings are printed whole.
+             set_position(n, 1);
+             set_key_anchor(n, {{fits.c_str(), fits.c_str()}});
+         },
+         "a (insert=after) (key) (" + fits + "=" + fits + ")\n", "a (urn:x)\n"},
+        {"key anchor with missing strings",
+         [](zell_datatree &n) {
+             // A missing anchor string is printed as empty, not as "(null)".
+             set_position(n, 1);
+             set_key_anchor(n, {{nullptr, "a"}, {"vrf", nullptr}});
+         },
+         "a (insert=after) (key) (=a)(vrf=)\n", "a (urn:x)\n"},
         {"key anchor without pairs prints an empty value",
          [](zell_datatree &n) {
              set_position(n, 1);
@@ -141,6 +162,25 @@
              set_value_anchor(n, "x");
          },
          "a (insert=before) (value=x)\n", "a (urn:x)\n"},
+        {"value anchor of the greatest length that fits",
+         [&](zell_datatree &n) {
+             set_position(n, 0);
+             set_value_anchor(n, fits.c_str());
+         },
+         "a (insert=before) (value=" + fits + ")\n", "a (urn:x)\n"},
+        {"value anchor that does not fit",
+         [&](zell_datatree &n) {
+             // As with key strings, 100 characters are left out whole rather than cut.
+             set_position(n, 0);
+             set_value_anchor(n, long_text.c_str());
+         },
+         "a (insert=before) (value=)\n", "a (urn:x)\n"},
+        {"value anchor with a missing string",
+         [](zell_datatree &n) {
+             set_position(n, 0);
+             set_value_anchor(n, nullptr);
+         },
+         "a (insert=before) (value=)\n", "a (urn:x)\n"},
         {"attributes",
          [](zell_datatree &n) {
              n.attributes = pairs({{"x", "1"}, {"y", "2"}});
@@ -313,9 +353,60 @@
     EXPECT_EQ(info.keys[0].value, fits);
     // The value that does not fit is left empty rather than truncated.
     EXPECT_STREQ(info.keys[1].value, "") << "a string that does not fit is left out whole";
+    EXPECT_STREQ(info.keys[1].name, "k2") << "the pair keeps its name";
     EXPECT_STREQ(info.keys[4].name, "k5");
     // With a key anchor, the value field stays empty.
     EXPECT_STREQ(info.value, "");
+}
+
+// Sends the same string through a key name, a key value, the key text and a value anchor: each
+// field stores it whole or is left empty.
+TEST(InsertAttributeInfo, StoresAnchorStringsWholeOrEmpty) {
+    const std::string fits(99, 'f');
+    const std::string too_long(100, 'x');
+    struct Case {
+        const char *name;
+        const char *given;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"greatest length that fits", fits.c_str(), fits},
+        {"one character too many", too_long.c_str(), ""},
+        {"missing", nullptr, ""},
+    };
+    // Leaves old text in a field, so that an empty result must have been stored. The last byte
+    // stays zero to keep the field terminated.
+    const auto make_stale = [](auto &field) { std::memset(field, 'z', sizeof field - 1); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree root;
+        zell_datatree &with_key = append_child(root.node, "k");
+        set_position(with_key, 1);
+        set_key_anchor(with_key, {{c.given, "v"}, {"n", c.given}});
+        set_key_text(with_key, c.given);
+        zell_datatree_insert_info key_info{};
+        make_stale(key_info.keys[0].name);
+        make_stale(key_info.keys[1].value);
+        make_stale(key_info.key_text);
+        ASSERT_EQ(zell_datatree_get_insert_attribute_info(&with_key, &key_info), ZELL_MAP_OK);
+        EXPECT_EQ(key_info.n_keys, 2);
+        EXPECT_EQ(key_info.keys[0].name, c.stored);
+        EXPECT_STREQ(key_info.keys[0].value, "v");
+        EXPECT_STREQ(key_info.keys[1].name, "n");
+        EXPECT_EQ(key_info.keys[1].value, c.stored);
+        EXPECT_EQ(key_info.key_text, c.stored);
+
+        // with_key goes stale here and is not used again.
+        zell_datatree &with_value = append_child(root.node, "v");
+        set_position(with_value, 0);
+        set_value_anchor(with_value, c.given);
+        zell_datatree_insert_info value_info{};
+        make_stale(value_info.value);
+        ASSERT_EQ(zell_datatree_get_insert_attribute_info(&with_value, &value_info), ZELL_MAP_OK);
+        EXPECT_EQ(value_info.has_anchor, 1);
+        EXPECT_EQ(value_info.n_keys, 0);
+        EXPECT_EQ(value_info.value, c.stored);
+    }
 }
 
 TEST(InsertAttributeInfo, ValueAnchorAndNoAnchor) {
